A vector layer stored in a projected coordinate system gets an extent in the tiling system that comes from two opposite corners of its box. The edges of such a box usually bend or turn in the transformation, so the extent can miss parts of the layer, and in a polar projection it can even come out inside out. Give these layers an extent that covers their whole box, because the grid and the tile ranges build on it. Layers in WGS 84 and boxes that cross the antimeridian should keep the extents they get today.

The extent of each source layer goes through tilingExtentOf, which calls transformBounds and returns as soon as that call succeeds. transformBounds carries only the lower-left and the upper-right corner, and its declaration says that the result is not the envelope of the transformed box. For a WGS 84 layer this is enough. For a layer in any other system it is only correct when the edges stay straight and upright.

A UTM layer shows the loss. Take zone 33 with x from 200000 to 800000 and y from 5000000 to 6000000. The lower-left corner lies near longitude 11.2 and the upper-right corner near 19.6, so the present lines give an extent from 11.2 to 19.6. The upper-left corner, which nobody transforms, lies near longitude 10.4, because the same 300 km west of the central meridian span more degrees further north. About three quarters of a degree in the north-west is therefore outside the extent. The middle of the top edge also lies nearly a tenth of a degree further north than the top corners.

A polar stereographic layer is worse. In EPSG:3413, a box with x from 500000 to 1500000 and y from 1000000 to 2000000 has its lower-left corner near 108 east, 80 north, and its upper-right corner near 98 east, 67 north. The present lines return success with minX above maxX and minY above maxY. Bounds treats minY above maxY as empty, so a layer full of features counts as having no place at all.

The comment at the top of the namespace says why this matters: the union of the extents gives the grid its bounds, origin and resolution where the job does not fix them, and the tile ranges are derived later. An extent that is too small at this first step is probably not corrected by anything after it, since the later steps take the measured extents as given.

I want the envelope of the whole outline. As long as the image of the box is in one piece, its extremes lie on its boundary, so the interior needs no samples. refineByOutline takes 20 steps per edge, which makes 80 points per layer, and all four corners are among them exactly. For an edge that bends like a parabola over its full length, the extreme is at most half a step from a sample, which misses about one four-hundredth of the bulge. I accept that instead of adding a margin that would enlarge every such extent.

Transforming only the two missing corners would be smaller, but it would leave out the bulge of the top edge in the UTM case. Changing transformBounds is not an option either, because its corner order is documented behaviour: a crossing box comes out with maxX below minX, and other callers probably rely on that. The refinement therefore belongs here, after transformBounds has succeeded.

The antimeridian is the main danger of taking an envelope. If the outline crosses it, some points land at the far west of the tiling system and others at the far east, and a plain minimum and maximum would span nearly the whole world. Two neighbouring samples that are more than half a world apart in x reveal this. In that case refineByOutline returns without touching the box, and the layer keeps the corner result it has now, including the maxX below minX form.

The same test covers a box with a pole inside it. The outline then runs once around all longitudes, so one of its steps has to jump across the antimeridian, and the corner result stays. The comparison starts with the last point as the predecessor of the first, so the step that closes the outline is checked as well.

Half a world needs a width in tiling units. worldExtentIn gives the area of the tiling system in its own units, so prepareVectorInput asks for it once per input, before its loop over the layers. If that area cannot be determined, worldExtentIn returns empty bounds, whose width is negative. The check for a positive width then leaves the corner box alone. Without a tiling system the width is 0, but then there should be no transformation either, and tilingExtentOf does not call the refinement.

WGS 84 layers skip the outline on purpose. Vector jobs are limited to the Mercator profile, where meridians and parallels become straight vertical and horizontal lines, so two corners already hold the extremes. The cut at kMercatorLatitudes for extents that reach a pole is also unaffected, because the refinement sits only in the branch where transformBounds succeeded and inWgs84 is false.

Failures keep their present meaning. When transformBounds cannot carry a corner, a layer outside WGS 84 still makes tilingExtentOf return -1, and the layer is left out with the warning. When the corners work but some point between them does not, the layer is not dropped: the corner box stands, as it does today. I silence GDAL's error handler during the transformation, because such a point is an expected outcome here and not a fault to report.

With the new lines, the UTM box gets an extent from about 10.4 to 19.6 in longitude, and its northern limit moves up to the middle of the top edge. The polar box gets about 79 to 121 east and 67 to 80 north, with both axes in the right order. Its four corners all lie between those longitudes, so no step comes near half a world and the envelope replaces the inverted box.

A caller will notice that layers in such systems can now have larger extents. With bounds taken from the inputs, the grid can grow, and more tiles can be counted. An input that only just touches fixed bounds through a part that used to be missed can now overlap them. These differences are the purpose of the change. A projected layer whose two corners already held the extremes gets the same box, apart from rounding.

A test should place the UTM box above and check that the extent contains all four transformed corners and the middle of the top edge. A second should use the polar box and expect a valid extent. A third should check that a WGS 84 layer gives exactly the transformed corners, and a fourth that a UTM zone 1 box across the antimeridian still has maxX below minX and does not span the world.

@@ -5,6 +5,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns the layers of vector inputs into a tiling plan. First each input's layers are measured in
-// the tiling system, and layers without a link get an output layer; the union of the extents then
+// the tiling system, along the whole outline of their boxes where the edges can bend on the way
+// there, and layers without a link get an output layer; the union of the extents then
 // gives the grid its bounds, origin and resolution where the job does not fix them. After that the
 // links' zoom ranges are gathered upwards into output layers, source layers and the job, and each
 // input's tile ranges are derived from them. The zoom step relies on the grid, the extents and the
@@ -29,6 +31,11 @@
 constexpr int kMaxVectorZoom = 22;
 // Latitudes Web Mercator can carry.
 constexpr Bounds kMercatorLatitudes{-180.0, -85.05, 180.0, 85.05};
+// Steps along each edge of a layer's box when its outline is carried into the tiling system. An
+// even number puts a point on the middle of an edge, where a symmetric bend reaches furthest.
+constexpr int kOutlineStepsPerEdge = 20;
+constexpr int kOutlinePoints = 4 * kOutlineStepsPerEdge;
+using OutlineCoordinates = std::array<double, kOutlinePoints>;
 
 // A range that starts as (kMaxZoom, 0) is the neutral value: the first widening replaces both
 // ends. Until then its minimum lies above its maximum, which callers have to settle before using
@@ -39,15 +46,77 @@
     *max = std::max(*max, otherMax);
 }
 
-// A layer's extent carried into the tiling system. A WGS 84 extent that
+// The points of a box's outline, counter-clockwise from the lower-left corner. Each edge gives its
+// first corner and the points along it; its last corner is the first one of the next edge.
+void outlineOf(const Bounds& box, OutlineCoordinates* xs, OutlineCoordinates* ys)
+{
+    for (int step = 0; step < kOutlineStepsPerEdge; ++step) {
+        const double part = static_cast<double>(step) / kOutlineStepsPerEdge;
+        const double alongX = box.width() * part;
+        const double alongY = box.height() * part;
+        const size_t bottom = static_cast<size_t>(step);
+        const size_t right = bottom + kOutlineStepsPerEdge;
+        const size_t top = right + kOutlineStepsPerEdge;
+        const size_t left = top + kOutlineStepsPerEdge;
+        (*xs)[bottom] = box.minX + alongX;
+        (*ys)[bottom] = box.minY;
+        (*xs)[right] = box.maxX;
+        (*ys)[right] = box.minY + alongY;
+        (*xs)[top] = box.maxX - alongX;
+        (*ys)[top] = box.maxY;
+        (*xs)[left] = box.minX;
+        (*ys)[left] = box.maxY - alongY;
+    }
+}
+
+// Replaces `placed`, the box spanned by two transformed corners, by the envelope of the whole
+// transformed outline. `placed` stays as it is when a point of the outline fails, when the width
+// of the tiling system's world is not known, and when the outline crosses the antimeridian (as it
+// also does around a pole): its envelope would then span nearly the whole world.
+void refineByOutline(const Bounds& box, OGRCoordinateTransformation& transformation, double worldWidth, Bounds* placed)
+{
+    if (!(worldWidth > 0.0)) return;
+    OutlineCoordinates xs;
+    OutlineCoordinates ys;
+    outlineOf(box, &xs, &ys);
+    std::array<int, kOutlinePoints> reached{};
+    {
+        // A point that fails is an expected outcome here, not an error to report.
+        const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+        transformation.Transform(kOutlinePoints, xs.data(), ys.data(), nullptr, reached.data());
+    }
+    Bounds envelope;
+    envelope.setEmpty();
+    // The outline is closed, so the last point comes before the first.
+    double previousX = xs.back();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!reached[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
+        // Neighbours more than half a world apart lie on either side of the antimeridian.
+        if (std::abs(xs[i] - previousX) > worldWidth / 2) return;
+        previousX = xs[i];
+        envelope.minX = std::min(envelope.minX, xs[i]);
+        envelope.minY = std::min(envelope.minY, ys[i]);
+        envelope.maxX = std::max(envelope.maxX, xs[i]);
+        envelope.maxY = std::max(envelope.maxY, ys[i]);
+    }
+    *placed = envelope;
+}
+
+// A layer's extent carried into the tiling system, whose world is
+// `worldWidth` units wide. A WGS 84 extent that
 // reaches a pole is cut at the latitudes Web Mercator can carry: PROJ maps
 // a pole to a huge but finite northing, so the cut is made whenever the
 // extent goes beyond them, not only when the transformation fails.
 int tilingExtentOf(const Bounds& extent, const OGRSpatialReference* srs, OGRCoordinateTransformation* transformation,
-                   bool inWgs84, Bounds* out)
+                   bool inWgs84, double worldWidth, Bounds* out)
 {
     const bool beyondMercator = extent.minY < kMercatorLatitudes.minY || extent.maxY > kMercatorLatitudes.maxY;
-    if (!(inWgs84 && beyondMercator) && transformBounds(extent, out, srs, transformation) == 0) return 0;
+    if (!(inWgs84 && beyondMercator) && transformBounds(extent, out, srs, transformation) == 0) {
+        // Meridians and parallels stay straight in Mercator, so two corners are enough for WGS 84.
+        // The edges of other boxes can bend or turn.
+        if (!inWgs84 && transformation) refineByOutline(extent, *transformation, worldWidth, out);
+        return 0;
+    }
     if (!inWgs84) return -1;
     // Also reached when a WGS 84 extent within the latitudes failed to transform; the second try
     // then differs only where longitudes run past -180 or 180. Latitudes -90..90 become
@@ -209,6 +278,8 @@
     // the input's extent stays empty.
     GDALDatasetUniquePtr dataset(GDALDataset::Open(input.path().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (vector->computeNativeZooms(error) != 0) return -1;
+    // Not positive when unknown; the layers' extents then rest on their corners alone.
+    const double tilingWorldWidth = tilingSrs ? worldExtentIn(tilingSrs).width() : 0.0;
 
     for (int i = 0; i < vector->layerCount(); ++i) {
         VectorLayer& layer = *vector->layer(i);
@@ -230,7 +301,7 @@
         const CoordinateTransformationOwner transformation = createTransformation(layerSrs.get(), tilingSrs, &failure);
         Bounds extent;
         if (hasError(&failure) || tilingExtentOf(Bounds::fromEnvelope(envelope), layerSrs.get(), transformation.get(),
-                                                 isWgs84(layerSrs.get()) != 0, &extent) != 0) {
+                                                 isWgs84(layerSrs.get()) != 0, tilingWorldWidth, &extent) != 0) {
             // Mixing it in untransformed would put other units into the extent.
             plan.skip = 1;
             warnLayerLeftOut(input, layer, error);
